The sequence and delayed-call tests work with a single Sequencer per test, so they show that ending work ends it, but not how far that end reaches. An engine that stopped or cancelled the work of every component would still pass.

Please cover the reach of stopping all sequences, cancelling calls, deactivation, destruction, a failing sequence and a start by name, with a second component on the same object, on another object, or both. Also check that stopping all ends each kind of wait, and that a finished sequence's handle stops nothing. Existing checks must stay.

The fixture builds one Sequencer, `seq`, on one object named "S", and each test starts, moves and ends work on that component. That is enough to show that a stop stops something. It cannot show that a stop leaves alone what belongs to somebody else, because in these tests nobody else has any work.

This matters because the engine keeps the tasks of all components in one list and the delayed calls of all components in another. Ownership is a parameter: `Engine::stopAllSequences`, `Engine::cancelInvoke` and `Engine::runningSequences` each take the owning component. So the separation between components probably rests on an owner comparison in each of those functions. If one comparison were lost, one enemy's stop would silently end the timers of every other enemy in the level.

The test in which a sequence calls stop-all from inside is a good example. It runs 3 frames, expects `other:start`, `stopper:start` and `stopper:after-stop` in `seq.steps`, and expects `seq.runningSequences()` to be 0. An engine that ended all tasks regardless of owner would give exactly those values. If a sibling on the same object also starts `WaitCo(0.05f, "sibling")`, the correct engine gives `sibling:start` and `sibling:end@3`, while the careless one leaves only `sibling:start` and fails.

I want two kinds of second component, because they catch different mistakes. A sibling on the same object catches code that works by object where it should work by component. A neighbour on its own object catches code that works on everything. Deactivation shows why the two must stay distinct: it belongs to the object, so the sibling's sequences have to end together with those of `seq`, and the neighbour's have to go on.

The obvious way to get these is to make them fixture members next to `seq`, but that would disturb other tests. One destruction test ends by expecting the active scene's object list to be empty, and a permanent neighbour would break that check or force me to loosen it. So the fixture gets two small functions, `addSibling` and `addNeighbour`, and a test calls them only when it needs them. The references they return stay valid when more components or objects are added, because both are held through `unique_ptr`.

For stop-all called from outside, I start the same 0.05 s wait on all three components and stop only `seq`. After one frame `seq` should have no running sequence and the other two should have one each. After four more frames the sibling and the neighbour should have their end lines at frame 3, since 0.05 s is 3 frames at 60 frames per second. `seq.steps` should hold only `own:start`. I read the counts after a frame rather than directly after the stop, so the test does not depend on when the engine clears a stopped task.

Stop-all also has to reach far enough. The engine resumes sequences by wait kind, and a stopped task could in principle be skipped for one kind and resumed for another. I therefore start one sequence for each of the next-frame, realtime, physics-step, end-of-frame and predicate waits, and I confirm that 5 are running. Then I stop them, set the predicate's flag to true and run 10 frames. Those frames are about 0.167 s, which is longer than the realtime wait of 0.05 s and holds several physics steps of 0.02 s, so all five would have resumed if they were still alive.

Some of those sequences write a line as they start and others probably do not. Spelling out that list would tie this test to details it does not care about. It is simpler to copy `seq.steps` before the stop and to require the same contents after the 10 frames.

Handles deserve one case of their own. A component may well keep the handle of a sequence that has already ended and stop it later. I let `InnerCo` finish in frame 1, start a new 0.05 s wait, and then stop the old handle. The new wait must still end, and because it starts after frame 1 its line is `later:end@4`. If handles were reused positions instead of unique ids, the stop would hit the new sequence and that line would be missing.

Destruction needs two cases. When the whole object is destroyed, the neighbour's wait must end at frame 3 and exactly one object must remain in the scene. When only the component is destroyed, through the `Component&` overload of `destroy`, the sibling on the same object must keep both its sequence and its delayed call. Its steps are then `kept:start`, `kept:end@3` and `tick@6`. In both cases `seq` dangles once the first frame has ended, so the checks after the frames read only the survivor and the scene.

A failing sequence is the one end that nobody asks for, and an exception that leaves the resume loop early could starve the tasks behind it. I start one wait before `ThrowCo` and one after it on the same component, plus one on a sibling, and expect all three to end at frame 3. `ThrowCo` may record a step of its own, so for `seq` I use `Contains` on the two end lines instead of fixing the whole list. The sibling never runs `ThrowCo`, so its list can be exact.

Delayed calls share operation names across components, so "Tick" on three Sequencers is the natural collision. Cancelling "Tick" by name on `seq` must leave it pending on the sibling and the neighbour. Cancelling without a name on the sibling must then leave the neighbour's call pending. After 7 frames only the neighbour has run anything, with `tick@6`, because 0.1 s is due at frame 6.

The start by name gets a smaller addition. A sibling has the same `InnerCo` operation, and `call` is meant for one component, unlike `sendMessage`, which goes to all components of an object. Checking that the sibling's steps stay empty right after the call pins that difference, and the checks that follow it remain as they are.

I rely on the documented behaviour in `Component.h` for all of this, and on timings that follow from the fixed frame of 1/60 s. I leave out whether disabling a component alone stops its sequences, because the header promises that only for deactivation and the end of the component. I also leave out passing one component's handle to another, since the header does not say what should happen. The opening comment of the tests should explain the sibling and the neighbour, so that the names are clear to the next reader.

@@ -2,7 +2,9 @@
  * Steps a Sequencer component frame by frame and compares the lines its sequences and delayed
  * calls leave in `steps`. A suffix as in w:end@30 is the number of frames run by then, at 60
  * frames per second. Work is started directly or by name, moved on by running frames, and ended by
- * finishing, stopping, cancelling, deactivation or destruction.
+ * finishing, stopping, cancelling, deactivation or destruction. Where it matters how far such an
+ * end reaches, a second Sequencer on the same object (a sibling) or on another one (a neighbour)
+ * has work of its own.
  */
 #include "CoreTestComponents.h"
 #include "support/EngineFixture.h"
@@ -21,6 +23,10 @@
     // Initialized after the EngineTest base is built, so each test begins with a new Sequencer on
     // an active object.
     Sequencer& seq = object("S").addComponent<Sequencer>();
+
+    // Made only on request, as some tests count the objects that are left in the scene.
+    Sequencer& addSibling() { return seq.gameObject().addComponent<Sequencer>(); }
+    Sequencer& addNeighbour() { return object("N").addComponent<Sequencer>(); }
 };
 
 TEST_F(SequenceTest, FirstStepRunsInsideStartAndWaitsCountScaledSeconds) {
@@ -51,11 +57,15 @@
 TEST_F(SequenceTest, StopAllFromInsideEndsEverySequenceAtItsNextWait) {
     seq.startSequence(seq.WaitCo(10, "other"));
     seq.startSequence(seq.StopAllInsideCo());
+    Sequencer& sibling = addSibling();
+    sibling.startSequence(sibling.WaitCo(0.05f, "sibling"));
     EXPECT_EQ(seq.runningSequences(), 2);
     frames(3);
     // The line after-stop shows that the caller runs on past its own stop call until it next
     // waits. `other` never reaches its end line, as its 10 s were far from over.
     EXPECT_THAT(seq.steps, ElementsAre("other:start", "stopper:start", "stopper:after-stop"));
+    // The sibling did not ask for a stop, so its wait of 3 frames ends as usual.
+    EXPECT_THAT(sibling.steps, ElementsAre("sibling:start", "sibling:end@3"));
     EXPECT_EQ(seq.runningSequences(), 0);
 }
 
@@ -69,6 +79,52 @@
     EXPECT_THAT(seq.steps, ElementsAre("frame@0", "b:start", "b:end@3"));
 }
 
+TEST_F(SequenceTest, StopAllEndsOnlyTheSequencesOfItsOwnComponent) {
+    Sequencer& sibling = addSibling();
+    Sequencer& neighbour = addNeighbour();
+    seq.startSequence(seq.WaitCo(0.05f, "own"));
+    sibling.startSequence(sibling.WaitCo(0.05f, "sibling"));
+    neighbour.startSequence(neighbour.WaitCo(0.05f, "neighbour"));
+    seq.stopAllSequences();
+    frames(1);
+    EXPECT_EQ(seq.runningSequences(), 0);
+    EXPECT_EQ(sibling.runningSequences(), 1);
+    EXPECT_EQ(neighbour.runningSequences(), 1);
+    // All three waits were due at frame 3, but the stopped one leaves no end line.
+    frames(4);
+    EXPECT_THAT(seq.steps, ElementsAre("own:start"));
+    EXPECT_THAT(sibling.steps, ElementsAre("sibling:start", "sibling:end@3"));
+    EXPECT_THAT(neighbour.steps, ElementsAre("neighbour:start", "neighbour:end@3"));
+}
+
+TEST_F(SequenceTest, StopAllEndsASequenceWhateverItWaitsFor) {
+    bool ready = false;
+    seq.startSequence(seq.FramesCo(5));
+    seq.startSequence(seq.RealtimeCo(0.05f, "real"));
+    seq.startSequence(seq.PhysicsCo(5));
+    seq.startSequence(seq.EndOfFrameCo());
+    seq.startSequence(seq.UntilCo(&ready));
+    EXPECT_EQ(seq.runningSequences(), 5);
+    const auto atStart = seq.steps;
+    seq.stopAllSequences();
+    // Each of the waits would be over within these 10 frames, so any survivor would add a line.
+    ready = true;
+    frames(10);
+    EXPECT_EQ(seq.steps, atStart);
+    EXPECT_EQ(seq.runningSequences(), 0);
+}
+
+TEST_F(SequenceTest, TheHandleOfAFinishedSequenceStopsNothing) {
+    auto finished = seq.startSequence(seq.InnerCo());
+    frames(1);
+    EXPECT_EQ(seq.runningSequences(), 0);
+    // Started after frame 1, this wait of 3 frames ends at frame 4.
+    seq.startSequence(seq.WaitCo(0.05f, "later"));
+    seq.stopSequence(finished);
+    frames(4);
+    EXPECT_THAT(seq.steps, ElementsAre("inner:start", "inner:end", "later:start", "later:end@4"));
+}
+
 TEST_F(SequenceTest, AnAwaitedSequenceRunsInsideTheOuterOne) {
     seq.startSequence(seq.OuterCo());
     EXPECT_THAT(seq.steps, ElementsAre("outer:start", "inner:start"));
@@ -122,6 +178,21 @@
     EXPECT_TRUE(log.contains("cannot start while the object is inactive"));
 }
 
+TEST_F(SequenceTest, DeactivationReachesTheWholeObjectButNotItsNeighbour) {
+    Sequencer& sibling = addSibling();
+    Sequencer& neighbour = addNeighbour();
+    seq.startSequence(seq.WaitCo(0.05f, "own"));
+    sibling.startSequence(sibling.WaitCo(0.05f, "sibling"));
+    neighbour.startSequence(neighbour.WaitCo(0.05f, "neighbour"));
+    seq.gameObject().setActive(false);
+    EXPECT_EQ(seq.runningSequences(), 0);
+    EXPECT_EQ(sibling.runningSequences(), 0);
+    frames(4);
+    EXPECT_THAT(seq.steps, ElementsAre("own:start"));
+    EXPECT_THAT(sibling.steps, ElementsAre("sibling:start"));
+    EXPECT_THAT(neighbour.steps, ElementsAre("neighbour:start", "neighbour:end@3"));
+}
+
 TEST_F(SequenceTest, SequencesEndWithTheirComponent) {
     seq.startSequence(seq.WaitCo(1, "w"));
     engine.destroy(seq.gameObject());
@@ -131,6 +202,17 @@
     EXPECT_THAT(engine.activeScene().objects(), ::testing::IsEmpty());
 }
 
+TEST_F(SequenceTest, DestroyingAnObjectLeavesTheSequencesOfItsNeighbour) {
+    Sequencer& neighbour = addNeighbour();
+    seq.startSequence(seq.WaitCo(0.05f, "own"));
+    neighbour.startSequence(neighbour.WaitCo(0.05f, "neighbour"));
+    engine.destroy(seq.gameObject());
+    // `seq` dangles after the first frame, so only the neighbour and the scene are examined.
+    frames(4);
+    EXPECT_EQ(engine.activeScene().objects().size(), 1u);
+    EXPECT_THAT(neighbour.steps, ElementsAre("neighbour:start", "neighbour:end@3"));
+}
+
 TEST_F(SequenceTest, AFailingSequenceIsLoggedAndEndsWithoutHarm) {
     LogRecorder log;
     seq.startSequence(seq.ThrowCo());
@@ -141,8 +223,27 @@
     EXPECT_EQ(seq.runningSequences(), 0);
 }
 
+TEST_F(SequenceTest, AFailingSequenceLeavesTheOthersRunning) {
+    LogRecorder log;
+    Sequencer& sibling = addSibling();
+    // One wait is started ahead of the failing sequence and two behind it, so that an early exit
+    // from the engine's pass over the sequences would show.
+    seq.startSequence(seq.WaitCo(0.05f, "before"));
+    seq.startSequence(seq.ThrowCo());
+    seq.startSequence(seq.WaitCo(0.05f, "after"));
+    sibling.startSequence(sibling.WaitCo(0.05f, "sibling"));
+    frames(4);
+    EXPECT_TRUE(log.contains("boom"));
+    EXPECT_THAT(seq.steps, ::testing::Contains("before:end@3"));
+    EXPECT_THAT(seq.steps, ::testing::Contains("after:end@3"));
+    EXPECT_THAT(sibling.steps, ElementsAre("sibling:start", "sibling:end@3"));
+}
+
 TEST_F(SequenceTest, SequencesStartByName) {
+    Sequencer& sibling = addSibling();
     EXPECT_TRUE(seq.call("InnerCo"));
+    // The sibling has the same operation, but the call is for one component.
+    EXPECT_TRUE(sibling.steps.empty());
     EXPECT_THAT(seq.steps, ElementsAre("inner:start"));
     frames(1);
     EXPECT_THAT(seq.steps, ElementsAre("inner:start", "inner:end"));
@@ -166,6 +267,24 @@
     EXPECT_EQ(seq.steps.size(), 3u);
 }
 
+TEST_F(SequenceTest, CancellingReachesOnlyTheCallsOfItsOwnComponent) {
+    Sequencer& sibling = addSibling();
+    Sequencer& neighbour = addNeighbour();
+    seq.invoke("Tick", 0.1f);
+    sibling.invoke("Tick", 0.1f);
+    neighbour.invoke("Tick", 0.1f);
+    seq.cancelInvoke("Tick");
+    EXPECT_FALSE(seq.isInvoking("Tick"));
+    EXPECT_TRUE(sibling.isInvoking("Tick"));
+    // Without a name every call of the sibling goes, but still none of the neighbour's.
+    sibling.cancelInvoke();
+    EXPECT_TRUE(neighbour.isInvoking("Tick"));
+    frames(7);
+    EXPECT_TRUE(seq.steps.empty());
+    EXPECT_TRUE(sibling.steps.empty());
+    EXPECT_THAT(neighbour.steps, ElementsAre("tick@6"));
+}
+
 TEST_F(SequenceTest, DelayedCallsKeepRunningOnInactiveObjectsUntilCancelled) {
     seq.invoke("Tick", 0.1f);
     seq.invoke("Tick", 0.2f);
@@ -187,6 +306,19 @@
     eng::Time::setTimeScale(1);
     engine.destroy(seq.gameObject());
     frames(60); // the call would be due, but its component is gone
+}
+
+TEST_F(SequenceTest, DestroyingOneComponentLeavesTheWorkOfItsSibling) {
+    Sequencer& sibling = addSibling();
+    seq.startSequence(seq.WaitCo(0.05f, "gone"));
+    seq.invoke("Tick", 0.1f);
+    sibling.startSequence(sibling.WaitCo(0.05f, "kept"));
+    sibling.invoke("Tick", 0.1f);
+    // Only the component goes. Its object stays, with the sibling on it.
+    engine.destroy(seq);
+    frames(7);
+    EXPECT_THAT(sibling.gameObject().getComponents<Sequencer>(), ElementsAre(&sibling));
+    EXPECT_THAT(sibling.steps, ElementsAre("kept:start", "kept:end@3", "tick@6"));
 }
 
 TEST_F(SequenceTest, AnUnknownOperationIsALoggedErrorNotACall) {
